NavigationCommandTargets::Offers decides which commands this target takes in one long condition, where navigation, printing, search, package and dialog identifiers follow each other in no clear order. The related pages are covered by a numeric range, so 1037 is accepted without being named anywhere in the code. That makes it hard to check which commands are offered, or to add one without slipping. Please make the set of offered commands readable at a glance, grouped by what the commands do, with each one named, including 1037. Offers must give the same answer as today for every identifier.

Offers answers true when the identifier equals one of nineteen named constants or lies between kNextPage and kParentPage inclusive. All of that is one return expression that runs over seven lines. The order shows little grouping: kCommandPrint comes before the related pages, the text size, document information and about dialogs come next, then the pane commands, then the search. To answer the simple question of which commands this target takes, I have to read every comparison and then work out what the range contributes.

The range is the weakest part. kNextPage is 1036 and kParentPage is 1038, so 1037 is accepted only because it happens to lie between them. Two separate comments have to warn the reader about this, one above the constants and one above Offers. The second even says that any identifier between the two bounds is offered too, which describes a side effect of the range and not an intention. GoToRelatedPage in CommandTargets takes 0 for next, 1 for previous and 2 for parent, so 1037 is the previous page, and it deserves a constant like its two neighbours.

A wrong answer here has a visible cost. Offers tells the main window whether the part behind a command is in the reader, and its menu item and tool-bar button may be enabled only then. An identifier forgotten in the condition leaves a working command disabled, and a wrong one in it permits a command that does nothing useful. The set should therefore be easy to compare with the methods that the class overrides.

I turn the condition into data: a constexpr array of UINT called kOfferedCommands, placed in the anonymous namespace beside the constants, with one identifier per line and a short comment above each group. The groups are history and related pages, printing, search, the keyword index with notes and bookmarks, the package, the pane focus ring, the contents tree and the dialogs. These match the way the class declares its overrides, so the two can be read side by side. Offers then becomes a single std::find over the array, which needs the algorithm and iterator headers.

A switch with grouped case labels would read almost as well, but it refuses to compile if two labels share a value. The identifiers from res and from the main commands are defined elsewhere, and their values would have to be checked first. The array accepts a repeated value just as the present chain of comparisons does. A sorted array with a binary search would depend on those numeric values too, and it would destroy the grouping that is the point of the change. With 22 entries a linear scan costs about as much as the present condition, so speed gives no reason to prefer either.

I also considered keeping the range and adding only a comment or a constant for 1037. The bounds would still decide the answer, and the new constant would have no use in the code. With three explicit entries, kNextPage, kPreviousPage and kParentPage, the names and the behaviour agree, and the warnings about the range can go.

Two inputs show that the answers stay the same. For 1037 the present condition finds it at least 1036 and at most 1038 and returns true; the new lookup finds it as kPreviousPage, the fifth entry, and also returns true. For 1039 the range fails today, because 1039 is greater than 1038, so the result depends only on whether one of the named constants has that value. The array holds exactly those constants, so the lookup gives the same result. The range contains just three integers and all three are listed, so no identifier can be gained or lost there.

The array is constexpr, so each of its initialisers must be a constant expression that fits in a UINT. The local constants are. The ones from the included headers are probably plain constants as well, since they are already compared with a UINT command, and the compiler rejects the array if one is not. The comment at the top of the file should say that Offers goes by this list, so that whoever adds a command knows where its identifier belongs.

A test should pin the whole set: Offers is true for each of the 22 identifiers, with 1036, 1037 and 1038 given as numbers so that the previous page cannot drop out unnoticed. It should also ask for 1035 and 1039, the neighbours of the old range, and expect false, once it is confirmed that no other named command uses those values. Nothing changes for callers, because the signature of Offers and its results stay as they are.

@@ -2,11 +2,14 @@
  * Passes the main window's navigation commands to three parts of the reader: its navigation
  * kernel, its search and its contents tree. All three are held by reference from the NavigateParts
  * given at construction, so the targets keep no state of their own. Offers says whether a command
- * identifier is one this target takes. ShowSearch updates the command states once the search
+ * identifier is listed in kOfferedCommands. ShowSearch updates the command states once the search
  * dialog returns, because the results it leaves decide FindNextAvailable. HistoryCount reads the
  * kernel's Back history and reports a negative count as 0.
  */
 #include "navigate/navigation_command_targets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "navigate/navigation_kernel.h"
 #include "navigate/main_commands.h"
@@ -19,13 +22,48 @@
 namespace lect32 {
 namespace {
 
-// Offers takes the three identifiers 1036, 1037 and 1038 through the range kNextPage..kParentPage,
-// not one by one.
+// The identifiers of the history commands and of the three related pages.
 constexpr UINT kBack = 1003;
 constexpr UINT kHome = 1017;
 constexpr UINT kFullHistory = 1019;
 constexpr UINT kNextPage = 1036;
+constexpr UINT kPreviousPage = 1037;
 constexpr UINT kParentPage = 1038;
+
+// The commands Offers answers true for, grouped by what carries them out. A command whose target
+// is added to the class gets its identifier here, or its menu item and button stay disabled.
+constexpr UINT kOfferedCommands[] = {
+    // The Back history, the full history and the related pages.
+    kBack,
+    kHome,
+    kFullHistory,
+    kNextPage,
+    kPreviousPage,
+    kParentPage,
+    // Printing.
+    res::kCommandPrint,
+    // The search and its results.
+    res::kCommandSearch,
+    res::kCommandFindNext,
+    kCommandFindPrevious,
+    // The keyword index, notes and bookmarks.
+    res::kCommandIndex,
+    res::kCommandNotes,
+    res::kCommandBookmarks,
+    // The package of documents.
+    res::kCommandAddToPackage,
+    res::kCommandRemoveFromPackage,
+    res::kCommandSavePackage,
+    // The pane focus ring.
+    kCommandNextPane,
+    kCommandPreviousPane,
+    // The contents tree.
+    kCommandCollapseTree,
+    // The program's dialogs.
+    res::kCommandFontSize,
+    res::kCommandDocumentInfo,
+    res::kCommandAbout,
+};
 
 }  // namespace
 
@@ -34,16 +72,9 @@
 NavigationCommandTargets::NavigationCommandTargets(NavigateParts& reader)
     : reader_(reader), kernel_(reader.navigation), search_(reader.search) {}
 
-// The related pages are matched as an inclusive range, so any identifier that falls between
-// kNextPage and kParentPage is offered too.
+// Exactly the identifiers listed in kOfferedCommands; their order there does not matter.
 bool NavigationCommandTargets::Offers(UINT command) const {
-    return command == kBack || command == kHome || command == kFullHistory || command == res::kCommandPrint ||
-           (command >= kNextPage && command <= kParentPage) || command == res::kCommandFontSize ||
-           command == res::kCommandDocumentInfo || command == res::kCommandAbout || command == kCommandNextPane ||
-           command == kCommandPreviousPane || command == res::kCommandSearch || command == res::kCommandFindNext ||
-           command == kCommandFindPrevious || command == res::kCommandIndex || command == res::kCommandNotes ||
-           command == res::kCommandBookmarks || command == res::kCommandAddToPackage || command == res::kCommandRemoveFromPackage ||
-           command == res::kCommandSavePackage || command == kCommandCollapseTree;
+    return std::find(std::begin(kOfferedCommands), std::end(kOfferedCommands), command) != std::end(kOfferedCommands);
 }
 
 void NavigationCommandTargets::GoBack() { kernel_.GoBack(); }
